The builder streaming tests stay mostly with inputs that are in order. Nothing pins the checksum of a file that has no bytes yet, or one asked for between two pieces. Nothing covers a version lookup on a program image that breaks off in its headers, or on one without a version resource. Opening an input that is missing, is a folder or is over its limit goes untested, and so does a file emptied while it is read. Please cover these cases, so that a later change to the streaming code cannot mishandle them unnoticed.

These tests guard the code that lets the builder work on files without holding them whole. That code meets whatever lies on the author's disk, so awkward inputs are part of its normal work. The checks here lean towards healthy files: the shrinking case, for example, cuts a file to 70000 bytes, so there is still something left to read when the change is noticed. What is missing is the far end of each range, namely nothing at all, exactly enough, and one byte too many.

For the checksum, the declared contract of `Value` is that it answers for the bytes added so far, taken as the whole file. The neighbouring loop compares one expected number across the piece sizes 1, 2, 5 and 9, which pins the cutting but not an answer asked for midway. I want one `TPeChecksum` that is asked before any byte and again after each piece. With no bytes, both the sum and the length are zero, so the answer is 0.

After the single byte 0x10 the answer is 0x10 plus the length 1, which is 0x11. After 0x20 and 0x30 follow, the first word is 0x2010 and 0x30 stands alone, so the answer is 0x2010 + 0x30 + 3, or 0x2043. When 0x01 completes the second word, the answer becomes 0x2010 + 0x0130 + 4, or 0x2144. An implementation that closed the odd byte for good when asked would fail at one of the later steps. I put the checksum field at 100, beyond these four bytes, so it plays no part.

For versions, the contract is a version for a program image and none for other files. The text file of repeated 'M' characters is one such other file, but it says little about a file that starts like a program and then stops. I take the image from `VersionedImage` and keep its first 0, 2, 64 or 128 bytes. At each of these lengths the headers are incomplete, so I expect no version. The second case is a complete image whose one resource is of type 10, while `VersionedImage` uses type 16. That image is sound, so the lookup should simply find nothing.

I considered cutting the image inside its resource data as well. Where that data lies depends on how `PeImage` lays out the section, and the contract says less plainly what a damaged resource should give. I would have to check that before pinning it, so I stay with cuts that leave the headers incomplete.

For opening, `TInputStream` promises an `EBuildError` that names the file when it is none to read, and the limit means at most that many bytes. A file of 100 bytes must therefore open with a limit of 100 and be refused with 99. A missing file and a folder are refused too. A small `Opening` helper turns the outcome into text, so each case takes one line. I compare only for the path inside the message, because the exact wording for these problems is not promised for the stream, and a test that copied it would break on a harmless rewording. The helper answers "opened" on success, which contains no path, so a file that is wrongly accepted fails the check. An empty file is a valid input, and its first read should give 0 bytes.

The remaining case is a file that is cut to nothing after its first piece has been read. A read that then gets 0 bytes looks much like a normal end, and a careless loop would accept it. The 70000-byte case probably goes through a partial read first, so it does not isolate this. I reuse `readAll` and expect the same message as for the other shrunken file, with the size of 100000 bytes that the file had when it was opened.

The comment at the top of the file speaks only of an input that changes while it is read, so it needs to mention inputs that cannot be read at all. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The parts that let the builder stream its files: the headers' checksum reckoned piece by
 // piece, a file's version found without reading the file whole, and an input file that
-// changes while it is read.
+// changes while it is read or is none to read at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,16 @@
   return PeImage({{16, 1, info}});
 }
 
+// How opening path as an input of at most limit bytes ends: the problem, or "opened".
+std::string Opening(const fs::path& path, uint64_t limit) {
+  try {
+    TInputStream in(path, limit);
+  } catch (const EBuildError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
 }  // namespace
 
 // Words are little-endian pairs from the file's start; the carries go round; the field's own
@@ -55,6 +65,19 @@
   for (size_t piece : {1, 2, 3, 7}) EXPECT_EQ(Checksum(bytes, 100, piece), 1u + 7u) << piece;
   const std::string withField("\x10\x00\xAA\xBB\xCC\xDD\x20\x00\x05", 9);
   for (size_t piece : {1, 2, 5, 9}) EXPECT_EQ(Checksum(withField, 2, piece), 0x10u + 0x20u + 0x05u + 9u) << piece;
+}
+
+// The checksum can be asked for wherever the file may end, before its first byte too; a byte
+// still waiting for its pair is a word alone only until the pair comes.
+TEST(BuilderStreaming, ChecksumIsRightWhereverTheFileEnds) {
+  TPeChecksum sum(100);
+  EXPECT_EQ(sum.Value(), 0u);
+  sum.Add("\x10", 1);
+  EXPECT_EQ(sum.Value(), 0x10u + 1u);
+  sum.Add("\x20\x30", 2);
+  EXPECT_EQ(sum.Value(), 0x2010u + 0x30u + 3u);
+  sum.Add("\x01", 1);
+  EXPECT_EQ(sum.Value(), 0x2010u + 0x0130u + 4u);
 }
 
 // The version of a program with much data after its resources comes from its headers and
@@ -72,6 +95,31 @@
   TCountingStream text(std::string(size_t(1) << 20, 'M'));
   EXPECT_FALSE(FileVersionOf(text));
   EXPECT_LT(text.BytesRead, 64u * 1024u);
+}
+
+// A program that breaks off in its headers has no version, nor has one without the resource.
+TEST(BuilderStreaming, AnImageWithoutAVersionHasNone) {
+  for (size_t size : {0, 2, 64, 128}) {
+    TMemoryStream cut(VersionedImage().substr(0, size));
+    EXPECT_FALSE(FileVersionOf(cut)) << size;
+  }
+  EXPECT_FALSE(FileVersionOf(PeImage({{10, 1, std::string("data")}})));
+}
+
+// What is no file, or is one byte over the limit, is refused by name as it is opened; a file
+// of just the limit and an empty one are inputs like any other.
+TEST(BuilderStreaming, AnInputThatIsNoneToReadIsRefused) {
+  TTestFolder dir;
+  fs::path full = dir.Write("full.bin", std::string(100, 'f'));
+  fs::path missing = dir.Path("missing.bin"), folder = full.parent_path();
+  EXPECT_EQ(Opening(full, 100), "opened");
+  EXPECT_NE(Opening(full, 99).find(full.string()), std::string::npos);
+  EXPECT_NE(Opening(missing, 100).find(missing.string()), std::string::npos);
+  EXPECT_NE(Opening(folder, MaxCarriedFileSize).find(folder.string()), std::string::npos);
+
+  TInputStream empty(dir.Write("empty.bin", ""), MaxCarriedFileSize);
+  char byte = 0;
+  EXPECT_EQ(empty.Read(&byte, 1), 0u);
 }
 
 // A file read piece by piece that grows or shrinks meanwhile is refused, named, instead of
@@ -101,6 +149,12 @@
   fs::resize_file(shrinks, 70000);
   EXPECT_EQ(readAll(shrinking), "changed while it was read (it was 100000 bytes): " + shrinks.string());
 
+  fs::path emptied = dir.Write("emptied.bin", std::string(100000, 'e'));
+  TInputStream emptying(emptied, MaxCarriedFileSize);
+  ASSERT_EQ(emptying.Read(piece.data(), piece.size()), piece.size());
+  fs::resize_file(emptied, 0);
+  EXPECT_EQ(readAll(emptying), "changed while it was read (it was 100000 bytes): " + emptied.string());
+
   fs::path same = dir.Write("same.bin", std::string(100000, 'k'));
   TInputStream steady(same, MaxCarriedFileSize);
   EXPECT_EQ(readAll(steady), "read to the end");
